When the dependent variable is fitted untransformed, either as plain y or as a power with exponent 1, the model in TransformedLinearModel still does the full non-linear work on every call. It back-transforms each fitted value to itself. For the Jacobian it recomputes the fitted values, collects a slope of 1 per observation and multiplies the regressor matrix by those ones. The solver probably asks for both repeatedly, so this is wasted effort on large data sets. Untransformed dependents should skip that work. Fitted values, Jacobians and slopes must stay exactly as they are for all transformation codes.

The model builds the transformed regressor matrix z_ once, and after that b is the only thing that changes. In values, the present code forms t = z_ * b in a vector of its own, sizes yhat and sends each entry through InverseTransformValue. In jacobian, it forms the same product again, fills a second vector dg with inverseDerivative for each entry, and scales the rows of z_ by dg. Both functions follow this path whatever dependentCode_ is.

For two settings the back-transformation G is the identity: code X, and code Power with exponent 1. In those settings the fitted values are z_ * b, and the Jacobian is z_ for any b. The present jacobian nevertheless pays for a matrix-vector product whose result has no influence, because inverseDerivative returns 1.0 without using t. It then multiplies every element of z_ by that 1.0. The product costs about as many multiplications as the scaling, so the only necessary step, a copy of z_, is the cheapest part of the call.

I want the identity rule stated in one place. At the moment inverseDerivative holds it in two forms, a ternary on p == 1.0 inside the Power case and a separate case for X. If values and jacobian each tested the codes themselves, there would be four statements of the same rule that could drift apart. A small file-local predicate, isIdentityBackTransform, can serve all three functions. It takes the code and the exponent as plain arguments, because inverseDerivative is static and has no access to the members. I could also store the answer as a member, but that would change the class declaration to save two comparisons per call, which is not worth it.

With the predicate in place, values writes z_ * b straight into yhat, returns if G is the identity, and otherwise back-transforms yhat in place. The jacobian function assigns z_ and returns in the identity case. Otherwise it computes t into one vector and overwrites each entry with its slope, so dg is no longer needed as a second vector. Overwriting is safe because each slope depends only on its own entry. A plain assignment of a matrix product in Eigen evaluates the product before it writes the destination, so I keep that form and do not use noalias().

As an example, take one regressor with transformed values 2 and 5, and b = (3, 1), so that t is 7 and 16. With dependent code X, the present lines give fitted values 7 and 16, slopes 1 and 1, and Jacobian rows (2, 1) and (5, 1). The new lines give the same numbers, but the Jacobian is a copy of z_ and b is not read. With dependent code Root, G(t) is t squared for these positive values. The fitted values are 49 and 256, the slopes are 14 and 32, and the rows are (28, 14) and (160, 32), both before and after.

The edge cases hold as well. A NaN or infinite entry in z_ is the same whether it is copied or multiplied by 1.0. For Power with p equal to 1, InverseTransformValue is documented to return its argument exactly, so skipping it loses nothing. For X it should do the same, since that transformation is x itself, and a test can confirm it. The predicate compares the signed code for equality, so a negative or unknown code is not an identity and still reaches the default slope of 0. Once the early return stands in inverseDerivative, the switch no longer needs a case for X, and the Power case needs no ternary. A comment has to say so, because an X that reached the switch would otherwise get the default.

A test should pin down that the Jacobian equals the transformed regressors with their column of ones, for code X and for Power with exponent 1, at two different b. It should also check that the fitted values equal the plain product there. For Power with another exponent, and for one of the codes that are odd functions of t, it should compare values and Jacobian rows with InverseTransformValue and inverseDerivative applied entry by entry. Direct calls to inverseDerivative should still return 1.0 for both identity settings, including at t = 0 and for a negative t.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace nlfit {
+
+namespace {
+
+// Whether the back-transformation G(t) is t itself: code 1, and code 0 with
+// exponent 1. The model is then linear in b: yhat = Z b, and its Jacobian
+// is Z whatever b is.
+bool isIdentityBackTransform(int code, double p)
+{
+    return code == CodeOf(Transformation::X)
+        || (code == CodeOf(Transformation::Power) && p == 1.0);
+}
+
+} // namespace
 
 TransformedLinearModel::TransformedLinearModel(const Eigen::MatrixXd& x, const Eigen::VectorXi& codes,
                                                const Eigen::VectorXd& exponents)
@@ -20,32 +33,40 @@
 
 void TransformedLinearModel::values(const Eigen::VectorXd& b, Eigen::VectorXd& yhat) const
 {
-    const Eigen::VectorXd t = z_ * b;
-    yhat.resize(t.size());
-    for (Eigen::Index i = 0; i < t.size(); ++i)
-        yhat[i] = InverseTransformValue(t[i], dependentCode_, dependentExponent_);
+    yhat = z_ * b;
+    if (isIdentityBackTransform(dependentCode_, dependentExponent_))
+        return;
+    // yhat holds t here; each entry is taken back in place.
+    for (Eigen::Index i = 0; i < yhat.size(); ++i)
+        yhat[i] = InverseTransformValue(yhat[i], dependentCode_, dependentExponent_);
 }
 
 void TransformedLinearModel::jacobian(const Eigen::VectorXd& b, Eigen::MatrixXd& jac) const
 {
-    const Eigen::VectorXd t = z_ * b;
-    Eigen::VectorXd dg(t.size());
-    for (Eigen::Index i = 0; i < t.size(); ++i)
-        dg[i] = inverseDerivative(t[i], dependentCode_, dependentExponent_);
-    jac = dg.asDiagonal() * z_;
+    if (isIdentityBackTransform(dependentCode_, dependentExponent_)) {
+        jac = z_;
+        return;
+    }
+    // Starts as t; each entry is replaced by the slope dG/dt there.
+    Eigen::VectorXd slope = z_ * b;
+    for (Eigen::Index i = 0; i < slope.size(); ++i)
+        slope[i] = inverseDerivative(slope[i], dependentCode_, dependentExponent_);
+    jac = slope.asDiagonal() * z_;
 }
 
 double TransformedLinearModel::inverseDerivative(double t, int code, double p)
 {
+    // Code 1, and code 0 with p == 1, end here: the switch has no case for them.
+    if (isIdentityBackTransform(code, p))
+        return 1.0;
+
     // Derivatives of the back-transformations, sign rules included: codes 4
     // to 7 are odd functions of t, so their slopes depend on |t| only.
     // Codes are compared as unsigned, so a negative one takes the default.
     const double a = std::abs(t);
     switch (static_cast<unsigned>(code)) {
     case CodeOf(Transformation::Power): // t^(1/p), written 10^(log10 t / p)
-        return p == 1.0 ? 1.0 : (1.0 / p) * std::pow(t, 1.0 / p - 1.0);
-    case CodeOf(Transformation::X): // t
-        return 1.0;
+        return (1.0 / p) * std::pow(t, 1.0 / p - 1.0);
     case CodeOf(Transformation::Inverse): // 1/t
         return -1.0 / (t * t);
     case CodeOf(Transformation::Ln): // e^t (the exponent is ignored)
